PELORA_KERNELS moves the lag search and the crossfade together, so neither can be checked or measured on its own. Naming plain or scalar to examine the search also slows the crossfade, and a PELORA_PLAIN_ESTIMATOR build offers no way to choose the crossfade at all. Let users set a second environment variable, PELORA_CROSSFADE, which accepts the same set names and decides only which set the crossfade comes from. If it is unset, unknown, or names a set that cannot run here, the crossfade should stay what it is today. PELORA_KERNELS must keep its present meaning.

What conversions run is a pair of functions held by activeKernels, and today both halves come from one decision. In an ordinary build the static there is simply kernelsOf(bestKernelSet()), and bestKernelSet passes the value of PELORA_KERNELS to kernelSetNamed. Whoever sets the variable to look at one half therefore changes the other half too.

That matters because the two halves are used separately. The lag search takes activeKernels().search, and ola takes activeKernels().crossfade unless its buffers overlap in a way that forces olaScalar. If someone compares a whole conversion under scalar with one under avx2, the difference mixes the two effects, and nothing in the setting separates them.

The PELORA_PLAIN_ESTIMATOR build shows both the need and the gap. There bestKernelSet returns KernelSet::Plain without reading the environment, and activeKernels then replaces the crossfade with the one from fastestKernelSet(). So a mixed pair is already something the program runs, for example plainSearch with olaAvx2. But it is fixed when the program is built, and in that build no variable can bring olaScalar back.

I want a second variable, PELORA_CROSSFADE, that takes the same names and affects only the crossfade member. The alternative is to extend the value of PELORA_KERNELS with some separator, so that one string carries two names. I decide against that, because kernelSetNamed treats any string outside its table as unknown and returns the fastest set. A combined value would need new meaning inside a function that returns a single KernelSet, whereas a separate variable leaves the existing one exactly as it is.

The next question is what a bad name does. For PELORA_KERNELS, a name that is unknown or cannot run here gives fastestKernelSet(). Calling kernelSetNamed for the crossfade as well is tempting, but it gives an odd result when the search has been chosen deliberately. With PELORA_KERNELS=scalar and a misspelled crossfade name, the crossfade would jump to the fastest form, although leaving the second variable out keeps it scalar. A name that cannot be honoured should behave like no name at all.

So the lookup has to report that it found nothing, and leave the substitute to whoever asks. I move the table and the strcmp loop into a file-local runnableSetNamed that returns std::optional<KernelSet>, empty for null, for an unknown name and for a set that runs() rejects. kernelSetNamed becomes a short wrapper that returns the found set or else fastestKernelSet(), so its result is the same for every input. The nested namespace syntax here already needs C++17, so std::optional brings no new language requirement, only its include.

The crossfade's own rule goes into a second file-local function, crossfadeKernelSet. It asks runnableSetNamed about PELORA_CROSSFADE first. Without a usable answer it returns fastestKernelSet() in a PELORA_PLAIN_ESTIMATOR build and bestKernelSet() in any other, and those are the two defaults that activeKernels has now. The preprocessor branch moves there from activeKernels, which then just joins the search of bestKernelSet() with the crossfade of crossfadeKernelSet(). Both helpers sit in unnamed namespaces, because no other file needs to call them.

Take an ordinary build on a processor with AVX2 but not AVX-512, with PELORA_KERNELS=plain and PELORA_CROSSFADE=avx2. Under the present lines the second variable is never read, and the pair is plainSearch with olaScalar, since Plain is paired with the scalar crossfade. Under the new lines runnableSetNamed("avx2") finds KernelSet::Avx2, so the pair is plainSearch with olaAvx2. That is the combination which today requires the special build.

Now keep the same processor and build, but set PELORA_KERNELS=scalar and PELORA_CROSSFADE=avx512. The name is in the table, but runs(KernelSet::Avx512) is false, so the lookup comes back empty and crossfadeKernelSet returns bestKernelSet(), which is Scalar. The crossfade stays olaScalar, as it is today. Had I reused kernelSetNamed, this case would have produced olaAvx2. The name plain is also accepted and gives olaScalar, because the crossfade is taken from whatever kernelsOf returns for that set.

Mixing sets should be safe for the samples. The crossfade forms are documented to give the same results as olaScalar, and the search strategies to return the same lag, so the new variable changes which code runs and how fast, not the output. The vector crossfades do read ahead of their writes, but ola already switches to olaScalar for such overlaps before it consults activeKernels. That check does not depend on which vector form is active, so a different choice needs no further guard.

Timing of the read stays consistent too. bestKernelSet keeps its answer in a function-local static, and crossfadeKernelSet is only called while the static in activeKernels is being initialised. Changing PELORA_CROSSFADE after the first call to activeKernels therefore has no effect, much as a late change to PELORA_KERNELS has none. Callers that pass a set explicitly through kernelsOf never reach the new variable, so the tests and benchmarks that choose a set themselves are unaffected.

Some comments have to follow. The overview at the top describes a single environment variable leading to the pair, and that stops being the whole story. In bestKernelSet, "The variable" becomes ambiguous once there are two, so it should name PELORA_KERNELS and say that it also covers the crossfade unless PELORA_CROSSFADE overrides it. The remark that avx512 gives Avx2 on a processor with only AVX2 belongs with kernelSetNamed, since the shared lookup no longer chooses a substitute.

A test should pin down four things about activeKernels: with PELORA_CROSSFADE unset the pair is what it is now, a runnable name changes only crossfade, an unknown name leaves crossfade alone, and so does a known set that cannot run. Because the pair is fixed on first use, each case needs its own process with the environment set before anything is converted. The existing checks on kernelSetNamed already expect the fastest set for unknown or unsupported names, and they should hold without change, which guards the split of the lookup.

@@ -1,13 +1,16 @@
 /*
  * Picks the search and crossfade functions that conversions run. A set is usable when the build
  * holds it and the processor supports it, which runs decides for the other functions. The choice
- * goes from the environment variable through kernelSetNamed and bestKernelSet to kernelsOf, and
- * activeKernels keeps the resulting pair for the life of the process.
+ * goes from the environment variable PELORA_KERNELS through kernelSetNamed and bestKernelSet to
+ * kernelsOf. A second variable, PELORA_CROSSFADE, can take the crossfade from another set than the
+ * search, which crossfadeKernelSet decides. activeKernels keeps the resulting pair for the life of
+ * the process.
  */
 #include "kernel_sets.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "amdf_search.hpp"
 #include "avx2/kernels.hpp"
@@ -73,8 +76,12 @@
     return KernelSet::Scalar;
 }
 
-KernelSet kernelSetNamed(const char* name) {
-    if (name == nullptr) return fastestKernelSet();
+namespace {
+
+// The set called `name` when it runs here. Empty for null, for an unknown name and for a set that
+// cannot run, so that each caller chooses its own substitute.
+std::optional<KernelSet> runnableSetNamed(const char* name) {
+    if (name == nullptr) return std::nullopt;
     struct Named {
         const char* name;
         KernelSet set;
@@ -82,20 +89,29 @@
     static constexpr Named kNames[] = {{"plain", KernelSet::Plain},   {"scalar", KernelSet::Scalar},
                                        {"avx2", KernelSet::Avx2},     {"avx512", KernelSet::Avx512},
                                        {"simd128", KernelSet::Simd128}};
-    // The match is exact and case-sensitive. A known name that cannot run here is treated like an
-    // unknown one: avx512 on a processor with only AVX2 gives Avx2.
+    // The match is exact and case-sensitive.
     for (const Named& n : kNames) {
         if (std::strcmp(name, n.name) == 0 && runs(n.set)) return n.set;
     }
-    return fastestKernelSet();
+    return std::nullopt;
+}
+
+}  // namespace
+
+KernelSet kernelSetNamed(const char* name) {
+    // A known name that cannot run here is treated like an unknown one: avx512 on a processor with
+    // only AVX2 gives Avx2.
+    const std::optional<KernelSet> named = runnableSetNamed(name);
+    return named ? *named : fastestKernelSet();
 }
 
 KernelSet bestKernelSet() {
 #if defined(PELORA_PLAIN_ESTIMATOR)
     return KernelSet::Plain;
 #else
-    // The variable is read once, so changing it after the first call has no effect. Unset, it
-    // gives null and so the fastest set.
+    // PELORA_KERNELS is read once, so changing it after the first call has no effect. Unset, it
+    // gives null and so the fastest set. The crossfade follows this set too, unless
+    // PELORA_CROSSFADE names another one that runs here.
     static const KernelSet set = kernelSetNamed(std::getenv("PELORA_KERNELS"));
     return set;
 #endif
@@ -124,16 +140,31 @@
     }
 }
 
+namespace {
+
+// The set that the crossfade of activeKernels comes from. PELORA_CROSSFADE takes the same names as
+// PELORA_KERNELS and leaves the search alone, so that either half can be checked or measured by
+// itself: PELORA_KERNELS=plain with PELORA_CROSSFADE=avx2 gives plainSearch with olaAvx2.
+KernelSet crossfadeKernelSet() {
+    // A name that is unknown or cannot run here counts as unset. It does not give the fastest set
+    // as in kernelSetNamed, because the search may have been put on a slower one on purpose.
+    const std::optional<KernelSet> named = runnableSetNamed(std::getenv("PELORA_CROSSFADE"));
+    if (named) return *named;
+#if defined(PELORA_PLAIN_ESTIMATOR)
+    // Only the search stays plain; the crossfade is the fastest one, for example plainSearch with
+    // olaAvx2 on an AVX2 processor.
+    return fastestKernelSet();
+#else
+    return bestKernelSet();
+#endif
+}
+
+}  // namespace
+
 const Kernels& activeKernels() {
-    static const Kernels kernels = [] {
-        Kernels k = kernelsOf(bestKernelSet());
-#if defined(PELORA_PLAIN_ESTIMATOR)
-        // Only the search stays plain; the crossfade is replaced by the fastest one, for example
-        // plainSearch with olaAvx2 on an AVX2 processor.
-        k.crossfade = kernelsOf(fastestKernelSet()).crossfade;
-#endif
-        return k;
-    }();
+    // Both variables have been read once this is initialised; later changes to them have no effect.
+    static const Kernels kernels{kernelsOf(bestKernelSet()).search,
+                                 kernelsOf(crossfadeKernelSet()).crossfade};
     return kernels;
 }
 
